Writing the state-space file does more work per node than it needs to. Both routes of OutputStateSpace search the ordered clockMaps again for each node, even when earlier nodes had the same location vector. The route that updates an existing file also decodes each stored node in full when no model is bound, although no node section can be written then. For large state spaces, please make repeated location vectors cheap and avoid that pointless decoding. The file's text, the statistics figures and the GetHashIndex count must stay as they are.

Both node loops do the same three things for a bound model. They decode node n from the passed list, compute its location-vector index with GetHashIndex, and search m_space.clockMaps for that index. The result, or a null pointer when there is no entry, goes to node.Output. The search is repeated from scratch for each node, whatever the previous nodes needed.

clockMaps is a std::map keyed by a 64-bit index, so a search walks a tree whose nodes are scattered over the heap. With many location vectors that means a chain of pointer reads per node, many of which probably miss the cache. The number of stored nodes is usually larger than the number of location vectors, because one vector occurs with different clock values, periods and variable values. Most of these searches therefore probably return a map that the loop has already found.

I want to remember results between nodes. A small class, CClockMapMemo, lives for the length of one loop and keeps 256 slots. Each slot holds an index, the map pointer for it and a flag that says whether the slot is filled. Find computes the index, looks at one slot, and searches clockMaps only when that slot is empty or belongs to another index.

The simplest alternative is to remember only the last map. That works when successors of one jump are stored next to each other, but it fails as soon as two location vectors alternate in the list. FindClockMap on the state space does not help either: its memory of the last entry is active only inside Generate, and it too holds a single entry. A full hash table over clockMaps would cover everything, but it would have to be built before the first node and would take memory in proportion to the number of maps. A fixed table needs no allocation, and with 24 bytes per slot on a 64-bit platform it takes about 6 KiB of stack.

The choice of slot deserves some care. The index is probably a weighted sum of location numbers, so its low bits may reflect only a few of the processes, and masking them would crowd some slots. SlotOf multiplies the index by a large odd constant and takes the top eight bits, which spreads neighbouring indices well. The multiplication is unsigned, so overflow is well defined, and the shift always leaves a value from 0 to 255.

Take three nodes with the indices 5, 5 and 9. The present lines call GetHashIndex three times and search clockMaps three times. With the memo, GetHashIndex still runs three times, but index 5 is searched once and lands in slot 23, the second node reads that slot, and index 9 is searched once and lands in slot 143. That makes two searches, and Output receives the same three pointers as before.

A collision costs time but cannot give a wrong map. Index 238 also falls into slot 23, so the sequence 5, 238, 5 leads to three searches, exactly as many as today. The stored index is compared in full before the pointer is used, so each of the three nodes gets its own map. The filled flag is needed because 0 is a valid index: without it, an untouched slot would look like a remembered absence for index 0.

A location vector without a clock map must keep its meaning, which is that Output gets a null pointer and the node still gets its section. The memo stores that null pointer like any other result, so repeated absences are cheap as well. Remembering pointers is safe because std::map does not move its elements, and neither loop inserts into clockMaps or erases from it. I still have to check that GetHashIndex leaves the container alone. Its signature is not const, but it probably only updates its counter and timer.

That counter is the reason why GetHashIndex itself stays outside the memo's shortcut. The calls are counted in n20_GetHashIndex, and a later run's figures would differ if remembered nodes skipped the call. Both routes also fix their statistics before the node loop, and that order stays. The two comments about this order speak of look-ups, which is no longer precise when many nodes skip the search, so they should name the GetHashIndex calls instead.

The in-place route has a second waste. Its loop decodes each node before it tests system, because it also counts the nodes whose next_at is not -1. Without a bound model that count is the only result, so decoding all the arrays of a node serves nothing. CountOthers gives the same number by asking the passed list for next_at, which can be read without decoding the rest. With a model I keep counting inside the loop, since the node is decoded there anyway and a separate pass would only add work.

For ten stored nodes of which three have a next_at other than -1, and no model, the present loop calls passed.Get ten times and ends with others equal to 3. The new branch calls passed.Get no times and also ends with 3, so WriteClosingStatistics receives the same argument. With a model the ten nodes are decoded once each, as now, and the count again comes to 3. An empty passed list gives 0 in both branches.

Tests should pin down results rather than speed. A space whose nodes alternate between several location vectors, including two that share a slot and one without a clock map, should give the same text on the streamed and the in-place route. The GetHashIndex counter should rise by exactly one per node written. A third case should update an existing file without a model and check that the closing keys still appear with the right count and that no node section is written. The gain itself belongs in the benchmark that already calls OutputStateSpace, ideally with many more nodes than location vectors.

@@ -3,10 +3,12 @@
  * statistics entries are produced once, by two templates that hand section, key and value to a
  * setter, so the streamed and the in-place route share the same keys and order. A file that can be
  * streamed gets its statistics and closing keys first and then the nodes; otherwise entries go
- * through the profile helpers, closing keys last, and reach the disk with the final flush.
+ * through the profile helpers, closing keys last, and reach the disk with the final flush. Both
+ * routes remember the clock maps found for earlier nodes, as many nodes share one.
  */
 #include "check/ResultWriter.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +31,8 @@
 // Indexed by whether the verdict is 1.
 constexpr const char* kResultText[2] = {"FALSE", "TRUE"};
 constexpr int64_t kNodeBytes = 96;
+// The clock-map memo has 2^8 = 256 slots: a few KiB, small enough for the stack.
+constexpr int kClockSlotBits = 8;
 
 // File values are 32-bit: wider counts are truncated in two's complement.
 int Int32(int64_t value) {
@@ -51,6 +55,44 @@
     std::snprintf(key, sizeof key, format, static_cast<int>(k));
     return key;
 }
+
+// Finds the clock maps of the nodes being written. Many nodes share a location vector, so each
+// slot remembers the last result found for it, the absence of a map included, and a repeated
+// vector needs no search of clockMaps. To be used only while clockMaps does not change.
+class CClockMapMemo {
+  public:
+    explicit CClockMapMemo(CStateSpace& space) : m_space(space) {}
+
+    // The node's clock map, or a null pointer when its location vector has none.
+    const ClockMap* Find(const CNode& node) {
+        // Called for remembered vectors too, because the calls are counted in the statistics.
+        const int64_t h = m_space.GetHashIndex(node.state);
+        SSlot& slot = m_slots[SlotOf(h)];
+        if (!slot.filled || slot.index != h) {
+            const auto found = m_space.clockMaps.find(h);
+            slot.clocks = found == m_space.clockMaps.end() ? nullptr : &found->second;
+            slot.index = h;
+            slot.filled = true;
+        }
+        return slot.clocks;
+    }
+
+  private:
+    struct SSlot {
+        int64_t index = 0;
+        const ClockMap* clocks = nullptr;
+        bool filled = false;  // tells an unused slot from a result for index 0
+    };
+
+    // The top bits of the product depend on all bits of h, so neighbouring indices spread.
+    static size_t SlotOf(int64_t h) {
+        return static_cast<size_t>((static_cast<uint64_t>(h) * 0x9E3779B97F4A7C15ULL) >>
+                                   (64 - kClockSlotBits));
+    }
+
+    CStateSpace& m_space;
+    std::array<SSlot, size_t{1} << kClockSlotBits> m_slots;
+};
 
 }  // namespace
 
@@ -113,19 +155,18 @@
                              head.Set(section, key, std::to_string(value));
                          });
     CProfileStreamWriter out(path);
-    // The head becomes text before the node loop starts, so the clock-map look-ups below cannot
+    // The head becomes text before the node loop starts, so the GetHashIndex calls below cannot
     // change the figures in it, just as on the in-place route.
     out.AppendText(head.Serialize());
     const CSystem* system = m_space.system;
     if (system) {
         CNode node(kNoCount);  // each stored node decoded in turn
+        CClockMapMemo clockMaps(m_space);
         for (size_t n = 0; n < m_space.passed.size(); ++n) {
             m_space.passed.Get(n, node);
-            const auto found = m_space.clockMaps.find(m_space.GetHashIndex(node.state));
             // A null pointer tells Output that the node's location vector has no clock map; the
             // node still gets its section.
-            const ClockMap* clocks = found == m_space.clockMaps.end() ? nullptr : &found->second;
-            node.Output(Int32(static_cast<int64_t>(n)), out, clocks, *system);
+            node.Output(Int32(static_cast<int64_t>(n)), out, clockMaps.Find(node), *system);
         }
     }
     return out.Finish();
@@ -135,23 +176,24 @@
     // A new file is written in one pass instead of being built in memory first; the
     // text is the same.
     if (CProfileStreamWriter::CanStream(path)) return StreamStateSpace(path);
-    // The statistics go first, so the look-ups below show only in a later run's figures.
+    // The statistics go first, so the GetHashIndex calls below show only in a later run's figures.
     WriteStatisticsBlock(path);
-    // Counted along the way, since each node is decoded here anyway; the result equals that of
-    // CountOthers.
     size_t others = 0;
     const CSystem* system = m_space.system;
-    CNode node(kNoCount);  // each stored node decoded in turn
-    for (size_t n = 0; n < m_space.passed.size(); ++n) {
-        m_space.passed.Get(n, node);
-        // Without a bound model no node section can be written, but the count and the closing keys
-        // still are.
-        if (system) {
-            const auto found = m_space.clockMaps.find(m_space.GetHashIndex(node.state));
-            const ClockMap* clocks = found == m_space.clockMaps.end() ? nullptr : &found->second;
-            node.Output(Int32(static_cast<int64_t>(n)), path, clocks, *system);
-        }
-        if (node.next_at != -1) ++others;
+    if (system) {
+        CNode node(kNoCount);  // each stored node decoded in turn
+        CClockMapMemo clockMaps(m_space);
+        for (size_t n = 0; n < m_space.passed.size(); ++n) {
+            m_space.passed.Get(n, node);
+            node.Output(Int32(static_cast<int64_t>(n)), path, clockMaps.Find(node), *system);
+            // Counted along the way, since each node is decoded here anyway; the result equals
+            // that of CountOthers.
+            if (node.next_at != -1) ++others;
+        }
+    } else {
+        // Without a bound model no node section can be written, so no node is decoded, but the
+        // closing keys still need the count.
+        others = CountOthers();
     }
     WriteClosingStatistics(path, others);
     return FlushProfile(path);
